The window's keyboard tests check that holding Q pivots the robot about its braked right wheel, but no test here ever holds D or Z. If D drove the wrong wheel, or Z drove only one wheel or the wrong way, these tests would still pass. Please cover both keys through real key events. D should turn the robot about its braked left wheel, held to the same limits as Q. Z should take the robot back toward +X without turning it. The Q checks must stay as strict as they are now.

The Q test holds the key until the robot has turned by more than 10 degrees. It then expects wheel 0, the left one, to have moved more than 1.5 units, and wheel 1, the right one, to have strayed less than 1.5 units while the key was held. All of this is written out for Q, with the wheel indices fixed in the body. The driving step also gives the right wheel its own keys, E and D, and both wheels together Z and S. A mistake in the path from a D or Z key event to the wheels would go unnoticed in these tests.

D is the mirror image of Q: the right wheel is driven and the left one is braked. The measurement is therefore the same with the two indices exchanged. Copying the body would also duplicate its subtle part, which is following the braked wheel only while the key is held. The comment there explains that the stop after the release slides the whole robot. I prefer to move the measurement into the fixture as `ExpectPivot`, which takes the key and the index of the driven wheel. The braked wheel is then `1 - driven`. The explanation moves with the code it describes, and the Q and D tests become one call each.

The values for Q do not change. With `driven` equal to 0, the helper follows wheel 1, stops once the summed turn passes 10 degrees, and applies the same two limits of 1.5. The message with the number of degrees turned stays as well. For D, `driven` is 1, so wheel 1 must move and wheel 0 must stay. Suppose D wrongly drove the left wheel: wheel 0 would travel more than 1.5 units and wheel 1 would hardly move, so both expectations would fail. Today that mistake passes.

I do not check which way D turns the robot. The turn is a sum of absolute differences sampled once a frame, and a very long frame could carry the robot through more than half a turn between two samples. The sign of such a sample would be unreliable. What the pivot test pins down is which wheel moves and which one holds, and that does not depend on the sign.

Z needs a different test, because it moves the robot rather than pivoting it. Driving toward +X straight from the start could meet something standing there, and I have not checked where the pillar and the ball are. The test therefore first holds S until the chassis is more than 6 units toward -X, lets the brakes work for 20 frames, and only then holds Z. The robot backs over ground that it has just crossed. If it stands at x = -7 when Z goes down, the wait ends once x is greater than -3. If Z drove toward -X instead, the condition would never hold and the assertion would fail after the 10 second limit.

Distance alone would not show that Z drives both wheels, since a pivot also carries the chassis some way. The test therefore compares the heading before and after and allows less than 5 degrees. A one-wheel pivot that shifts the chassis by 4 units would probably turn it by much more than that, given a robot about 25 units across. I take the reference heading after the S drive and its stop, so a small slide while braking does not count against Z.

Both measurements need the angle between an earlier heading and the present one, taken the short way round. `Yaw` comes from `atan2`, so it jumps at 180 degrees: going from 179 to -179 is a difference of -358, which `std::remainder` with 360 reduces to 2. The Q test already does this inline. I give it a small name, `TurnedFrom`, next to `Yaw`, so the pivot helper and the Z test share one formula.

`ExpectPivot` uses `ASSERT_TRUE`, which is allowed because it returns void. A failed assertion leaves only the helper, but the helper is the last statement in both tests that call it, so nothing runs on a bad state. A failure is reported at a line inside the helper, and the name of the running test tells which key was held. No new include is needed.

@@ -35,6 +35,8 @@
     const glm::vec3 x = BodyMatrix(Chassis())[0];
     return glm::degrees(std::atan2(-x.z, x.x));
   }
+  // Degrees between the heading yaw and the present one, the short way round; never negative.
+  float TurnedFrom(float yaw) const { return std::abs(std::remainder(Yaw() - yaw, 360.0f)); }
   // Holds key on the window for frames ticks of the frame clock.
   void Hold(Qt::Key key, int frames) {
     QTest::keyPress(form.get(), key);
@@ -54,6 +56,24 @@
     QTest::keyRelease(form.get(), key);
     return reached;
   }
+  // Holds key until the robot has turned by more than 10 degrees; expects that the driven wheel
+  // (0 left, 1 right) went round the other one, which is braked.
+  void ExpectPivot(Qt::Key key, int driven) {
+    const int braked = 1 - driven;
+    const glm::vec3 drivenStart = WheelPosition(driven), brakedStart = WheelPosition(braked);
+    // The braked wheel is followed only while the key is held: the sudden stop after the release
+    // slides the whole robot, and a slow machine's long frames make that stop a longer slide.
+    // Sampled once a frame, the turn is added up as it goes.
+    float turned = 0, last = Yaw(), brakedMoved = 0;
+    ASSERT_TRUE(HoldUntil(key, [&] {
+      turned += TurnedFrom(last);
+      last = Yaw();
+      brakedMoved = std::max(brakedMoved, glm::distance(WheelPosition(braked), brakedStart));
+      return turned > 10.0f;
+    }));
+    EXPECT_GT(glm::distance(WheelPosition(driven), drivenStart), 1.5f);
+    EXPECT_LT(brakedMoved, 1.5f) << "turned " << turned;
+  }
 };
 
 TEST_F(KeyboardDriving, HoldingSMovesTowardMinusXAndReleasingStops) {
@@ -69,21 +89,19 @@
   EXPECT_LT(glm::distance(ChassisPosition(), stopped), 0.2f);
 }
 
-TEST_F(KeyboardDriving, QPivotsAboutTheBrakedRightWheel) {
-  const glm::vec3 left = WheelPosition(0), right = WheelPosition(1);
-  // The braked wheel is followed only while Q is held: the sudden stop after the release slides
-  // the whole robot, and a slow machine's long frames make that stop a longer slide. Sampled once
-  // a frame, the turn is added up as it goes.
-  float turned = 0, last = Yaw(), rightWheelMoved = 0;
-  ASSERT_TRUE(HoldUntil(Qt::Key_Q, [&] {
-    turned += std::abs(std::remainder(Yaw() - last, 360.0f));
-    last = Yaw();
-    rightWheelMoved = std::max(rightWheelMoved, glm::distance(WheelPosition(1), right));
-    return turned > 10.0f;
-  }));
-  EXPECT_GT(glm::distance(WheelPosition(0), left), 1.5f);
-  EXPECT_LT(rightWheelMoved, 1.5f) << "turned " << turned;
+TEST_F(KeyboardDriving, HoldingZDrivesBackTowardPlusX) {
+  // S first, so that Z backs over ground the robot has just crossed.
+  const glm::vec3 start = ChassisPosition();
+  ASSERT_TRUE(HoldUntil(Qt::Key_S, [&] { return ChassisPosition().x - start.x < -6.0f; }));
+  WaitFrames(20);  // the brakes hold both wheels
+  const float away = ChassisPosition().x, heading = Yaw();
+  ASSERT_TRUE(HoldUntil(Qt::Key_Z, [&] { return ChassisPosition().x - away > 4.0f; }));
+  EXPECT_LT(TurnedFrom(heading), 5.0f) << "Z drives both wheels alike";
 }
+
+TEST_F(KeyboardDriving, QPivotsAboutTheBrakedRightWheel) { ExpectPivot(Qt::Key_Q, 0); }
+
+TEST_F(KeyboardDriving, DPivotsAboutTheBrakedLeftWheel) { ExpectPivot(Qt::Key_D, 1); }
 
 TEST_F(KeyboardDriving, KeysActWhicheverControlHasTheFocus) {
   form->Button1->setFocus();
